When a window's skin does not come out as expected, WindowSkin gives no hint why. A refused registration, a skin control that is dropped because it has no name or an unregistered one, and a second control that replaces the first all pass silently. So do failed widget lookups, dropped mode requests and registered names that still have no control when the table is cleared. Please make these cases visible in the log with the control name where there is one. Refusals and replacements should show by default, the rest only on request. Results must stay the same.

WindowSkin joins two parties that never meet directly. Window code registers names with a kind and a dialog item id, and the skin later supplies controls under those names. When the two disagree, the class does the safe thing and returns false or nullptr, but the reason is lost at that point. A misspelt control name in a skin document then looks the same as a name that window code forgot to register: a control is simply absent from the window.

The return values do not carry enough to recover the reason. RegisterControl uses one condition, name.IsEmpty() || m_controls.contains(name), for two different mistakes. FindControlWindow joins an unknown name and an entry without a control in the same way. SetModeState has three causes for its false. Callers also tend to discard these results: the dialogs call SetModeState as a bare statement, and the skin parser does the same with AttachControl. The place that still knows the cause is therefore the right place to report it.

I considered making the results richer, for example an enum instead of a bool, but that would change the class declaration and every caller, and those callers would still have to write something out. Logging inside the methods leaves the signatures and results alone. Qt is already in use here, so a QLoggingCategory fits: it gives the messages a common name, and they can be filtered without touching the code. I name the category player.skin.window.

The level matters as much as the text. Registration and attachment happen while a window is being set up, and a refusal there points at a mistake in window code or in the skin, so these become warnings. Lookups and mode requests may be repeated during the life of a window, and a skin may well leave out an optional control on purpose. I make those debug messages. With QtWarningMsg as the category's threshold, warnings appear by default, and debug output needs the rule player.skin.window.debug=true.

In RegisterControl I split the condition. An empty name is reported with its kind and id, because these are the only clues to the call that passed it. For a duplicate I use find instead of contains, so that the message can show the entry that stays as well as the values that are refused. Take "m.a" registered first as ControlKind::Button with id 1001 and then as ControlKind::Text with id 1002. Today the second call returns false and nothing else happens. With the change it still returns false, and the log says that control "m.a" is already registered, that kind 2 id 1001 stay, and that kind 1 id 1002 are refused.

The kinds are printed as numbers rather than words. ControlKind lets window code register codes beyond the named ones, so a table of names would need a numeric fallback anyway, and it would have to be kept in step with the enum.

In AttachControl a failed find covers both an unnamed control and one whose name nobody registered. I report them separately, since a message with an empty quoted name would be easy to misread. For a control named "w.unknown" in a window titled "Clips", the present code returns false and the unique_ptr destroys the control without a trace. The new code does the same after writing: window "Clips" drops control "w.unknown" as its name is not registered. The name has to be read before the return, while the control still exists, and it is.

The replacement case returns true, so no caller can notice it at all. The later control wins, and the placements of the earlier one disappear with it. This is a plausible mistake for a skin author who describes the same control once per window mode, so the warning lists the modes of both controls. It has to come before the move assignment, because afterwards the earlier control is gone and the control pointer is empty. A small helper, PlacedModes, collects the keys of ModeGeometries for this purpose. It reports what is set at the moment of attachment, which probably is everything, provided that the parser finishes a control before handing it over.

The same helper serves SetModeState when ModeGeometryOf returns null. A request for mode 3 on a control that is placed in modes 0 and 1 returns false today, and the caller sees the same false as for an unknown name. The debug message now gives the show and enable values, the control name, mode 3 and the list of modes 0 and 1, which shows at once whether the skin or the calling code has the wrong number. The first condition in that method stays joined, because both causes drop the request in the same way, and the message picks its ending by whether entry is null.

ClearControls offers the one useful look at the opposite mismatch, a name that window code registered and that has no control. Reporting this at registration makes no sense, as nothing is attached yet. When the table is cleared, an entry without a control is final, so I collect these names in table order before resetting each entry and write them on one line with the number of entries. I word this as entries without a control rather than never attached, because the entries are reachable from outside and the table can only vouch for their present state. The names are gathered only if debug output is enabled, and an empty table, such as on a second call, writes nothing.

Most messages include m_title, since several windows can each have their own WindowSkin. Until SetTitle is called this is the default title, which tells the reader little but does no harm. I leave it out of the registration warnings, because registration probably comes before the skin has set a title. The cost of the debug messages stays small while they are off: qCDebug does not evaluate its streamed arguments then, so the mode list is not built either.

One visible effect needs care: the warnings go to the normal Qt message output. The pack checking tool registers its ids through RegisterControl, so a repeated or empty id there would now produce a warning beside its own report. I consider that right, but it is worth checking that nothing treats extra message output as a failure. No returned value, and no order in which controls are destroyed, depends on whether logging is enabled.

A test can install a handler with qInstallMessageHandler and pin down the parts that matter. A duplicate registration should give one warning that contains the name and both ids, while the first entry keeps its values. Attaching an unregistered control should give one warning and false, and attaching the same name twice should give one warning and true. A failed lookup should write nothing under the default threshold and one debug message once the rule is set. I would match on names and numbers rather than on whole sentences, so that the wording can still improve.

@@ -10,9 +10,29 @@
 #include "player/skin/SkButton.h"
 #include "player/skin/SkImage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace player {
+
+namespace {
+
+// Refusals and replacements are warnings and show by default. Failed lookups and mode requests may
+// repeat often, so they are debug lines; the rule "player.skin.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowSkin, "player.skin.window", QtWarningMsg)
+
+// The modes the control has a placement for, as written to the log.
+QList<int32_t> PlacedModes(const SkContainer& control) {
+    QList<int32_t> modes;
+    for (const auto& [mode, geometry] : control.ModeGeometries()) {
+        modes << mode;
+    }
+    return modes;
+}
+
+}  // namespace
 
 WindowSkin::WindowSkin() : m_title(QString::fromUtf16(kDefaultWindowTitle)) {}
 
@@ -27,8 +47,18 @@
 }
 
 bool WindowSkin::RegisterControl(const NameKey& name, ControlKind kind, int32_t dialogItemId) {
+    if (name.IsEmpty()) {
+        qCWarning(lcWindowSkin) << "control without a name is not registered: kind"
+                                << static_cast<int32_t>(kind) << "id" << dialogItemId;
+        return false;
+    }
     // A duplicate name is refused, so the first registration's kind and id stay in place.
-    if (name.IsEmpty() || m_controls.contains(name)) {
+    if (const auto it = m_controls.find(name); it != m_controls.end()) {
+        const ControlEntry& first = it->second;
+        qCWarning(lcWindowSkin) << "control" << name.Text() << "is already registered: kind"
+                                << static_cast<int32_t>(first.kind) << "id" << first.dialogItemId
+                                << "stay, kind" << static_cast<int32_t>(kind) << "id"
+                                << dialogItemId << "refused";
         return false;
     }
     m_controls.emplace(name, ControlEntry{kind, dialogItemId, nullptr});
@@ -43,6 +73,12 @@
     // control.
     const auto it = m_controls.find(control->Name());
     if (it == m_controls.end()) {
+        if (control->Name().IsEmpty()) {
+            qCWarning(lcWindowSkin) << "window" << m_title << "drops a control without a name";
+        } else {
+            qCWarning(lcWindowSkin) << "window" << m_title << "drops control"
+                                    << control->Name().Text() << "as its name is not registered";
+        }
         return false;
     }
     ControlEntry& entry = it->second;
@@ -51,6 +87,12 @@
         control->SetDialogItemId(entry.dialogItemId);
     }
     control->SetKind(entry.kind);
+    if (entry.control) {
+        qCWarning(lcWindowSkin) << "window" << m_title << "attaches control" << it->first.Text()
+                                << "again: the earlier one with modes"
+                                << PlacedModes(*entry.control)
+                                << "is destroyed, the new one has modes" << PlacedModes(*control);
+    }
     // The move assignment destroys any control attached earlier.
     entry.control = std::move(control);
     return true;
@@ -63,7 +105,14 @@
 
 SkWidget* WindowSkin::FindControlWindow(const NameKey& name) const {
     const auto it = m_controls.find(name);
-    if (it == m_controls.end() || !it->second.control) {
+    if (it == m_controls.end()) {
+        qCDebug(lcWindowSkin) << "window" << m_title << "looks up control" << name.Text()
+                              << "which is not registered";
+        return nullptr;
+    }
+    if (!it->second.control) {
+        qCDebug(lcWindowSkin) << "window" << m_title << "looks up control" << name.Text()
+                              << "which has no control attached";
         return nullptr;
     }
     return it->second.control->Widget();
@@ -80,11 +129,18 @@
 bool WindowSkin::SetModeState(const NameKey& name, int32_t mode, int32_t show, int32_t enable) {
     ControlEntry* entry = FindControl(name);
     if (entry == nullptr || !entry->control) {
+        qCDebug(lcWindowSkin) << "window" << m_title << "drops show" << show << "enable" << enable
+                              << "for control" << name.Text() << "in mode" << mode
+                              << (entry == nullptr ? "as its name is not registered"
+                                                   : "as no control is attached");
         return false;
     }
     // This is null when the control has no placement for the mode.
     ModeGeometry* geometry = entry->control->ModeGeometryOf(mode);
     if (geometry == nullptr) {
+        qCDebug(lcWindowSkin) << "window" << m_title << "drops show" << show << "enable" << enable
+                              << "for control" << name.Text() << "in mode" << mode
+                              << "as it is placed only in modes" << PlacedModes(*entry->control);
         return false;
     }
     geometry->showRequest = show;
@@ -94,8 +150,17 @@
 
 // Every control is destroyed in table order first; only then are the entries removed.
 void WindowSkin::ClearControls() {
+    QStringList unattached;
     for (auto& [name, entry] : m_controls) {
+        // The names are collected only when the debug line below is going to be written.
+        if (!entry.control && lcWindowSkin().isDebugEnabled()) {
+            unattached << name.Text();
+        }
         entry.control.reset();
+    }
+    if (!unattached.isEmpty()) {
+        qCDebug(lcWindowSkin) << "window" << m_title << "clears" << ControlCount()
+                              << "entries, those without a control:" << unattached;
     }
     m_controls.clear();
 }
